Several desktop wiring tests can pass even though the behaviour they name is broken, because the value they expect is already there beforehand or is not checked. This affects the status item while the voice bar is off, the bar's return after being switched off, the title after a recording stops, the window on a link with our own scheme, and the paste entry once the bridge is gone. The test for a released delegate also calls too few hooks. Please make these tests fail when the wiring breaks, without weakening any present check.

The common fault in these tests is that a check reads a value which an earlier step has already produced. Such a check passes when the hook works, and it also passes when the hook does nothing. I want each of them to see the transition it is about, or to read something that a missing call leaves different.

The clearest case is the loop over the voice bar being on and off. Each round sends "idle", then "listening", and expects the status item to show `Kind::listening`. The comment there says that idle makes the second round's listening a change of state, but the item is not read in between. If the gate for the voice bar also held back the status item, both calls of the second round would be lost and the item would still show listening from the first round.

With that broken gate, the present lines see `Kind::listening` left over from the round with the bar on, and the test passes. When the item is read right after idle, it is still `Kind::listening` in the second round, and an `EXPECT_NE` fails there. I only ask that idle is not listening and do not name the exact resting kind. No engine is loaded at that point, and the status item has a separate notion of readiness, so the precise kind is not this test's concern.

The test that switches the bar off and on has the same shape. It ends by sending "listening" again and expecting the bar's feedback to be listening. `VoiceBar` ignores a repeat of its last words unless a dismissal has made it forget them, and dismissing is documented as hiding the bar, not as changing its feedback. So the feedback is probably still listening from the start of the test, whether or not the repeat is presented.

The test already holds what it needs, because it stores `generation` before switching the bar on and uses it to show that nothing was presented. If the stored number were 5 and the repeat were swallowed, the feedback would still read listening and the present check would pass, while the generation would stay at 5. Requiring the generation to differ from the stored value catches this. I prefer that to checking the panel's visibility, because visibility depends on a window having been built, and the test already treats a missing panel as a legitimate outcome.

The recording test starts at 62 seconds, sees the title " 01:02", stops, and then checks only that the timer is no longer running. A stop that halted the timer but left the text alone would keep " 01:02" beside the icon, and the present check would accept it. `StatusItem` documents its title as the elapsed time of a recording and empty otherwise, so an emptiness check after the stop follows directly from that. I stream the title into the failure message so that a leftover time can be read at once.

The link test hides the window before every case but then compares only the events. Hiding it serves no purpose unless the window is read afterwards, and a delegate that sent `showSettings` without raising the window would pass. I therefore check visibility after the events are compared, because `eventNames()` runs the main queue first. That order also gives any posted work a chance to finish before the window is read.

I limit the visibility check to cases that contain a link with the application's own scheme. The table also has a case with only a foreign scheme, and the expectation recorded for it is that no settings event is sent. Whether such a link should raise the window is a separate question that I do not want to settle from here. `QUrl` lower-cases the scheme, so the upper-case settings link counts as one of our own without special handling.

The trace in the same loop also misleads, because it uses only `c.urls.back()`. A list of a foreign link followed by our settings link produces the same trace as the settings link alone, so a failure message does not identify the case. Joining all the links of a case gives those two lists different texts. The loop that builds this text can also note whether one of them has our scheme, so the table itself stays as it is.

In the test where the bridge goes away, the paste entry is expected to be disabled after the menu updates. A comment explains that this shows the text is asked of the bridge each time. However, the entry is not seen enabled while the bridge lives. If it started out disabled and the update did nothing, the check would still hold. Updating the menu once after "hello" is set, and requiring the entry to be enabled, turns the later check into a real transition. I use `ASSERT_TRUE` because the rest of that argument means nothing if this precondition fails.

The test for a released delegate copies three hooks and calls them once the delegate is gone. A hook for recording state, the bar's switch, cancelling or notices that captured a raw pointer would go unnoticed. Copying the hooks one by one invites that kind of omission, so I take a copy of the whole `DesktopHooks` value and go through a table of calls. `bridge->desktopHooks()` returns a reference, and storing it by value keeps the callables independent of what the bridge later holds.

I leave out of that table the hooks whose installation I cannot take for granted, namely those for readiness, a taken cancel key, an earlier result and a busy press. Calling an empty `std::function` would throw `std::bad_function_call`, and that would say nothing about lifetime. Whether the delegate installs them still has to be checked separately. The ones I do call cover state, recording, menu texts, the bar's switch, both cancel hooks, paste and notice, which attaching should already install.

Silence from the announcer is also indirect evidence that the delegate is gone, since some hooks probably announce nothing even while it lives. A `std::weak_ptr` to the delegate gives the direct answer: it must have expired right after `delegate.reset()`, although the copied hooks and the bridge still exist. I keep the announcer check as well and apply it to each call under its own trace. The main queue runs before that check, so an announcement posted for later is also caught.

These changes need no new support from the fixture and no new headers, since the standard types involved are already in use. They also leave the existing expectations in place. What they should pin down is that a dropped call, a stale title, a window that stays hidden or a strong capture makes the matching test fail. I have not run them. The assumption most worth confirming on the first run is that presenting a repeat moves the bar's generation, which the test's own use of that number already implies.

@@ -102,6 +102,9 @@
     // Both rounds end in listening, so idle is sent in between and the second round's listening is
     // a change of state and not a repeat.
     bridge->desktopHooks().onStateChange("idle", std::nullopt);
+    // Without this check the second round could pass on the listening left by the first one, with
+    // the gate holding back the status item too.
+    EXPECT_NE(item().feedback().kind(), Kind::listening) << "idle has to reach the status item";
     bridge->desktopHooks().onStateChange("listening", std::nullopt);
     EXPECT_EQ(item().feedback().kind(), Kind::listening);
     EXPECT_EQ(delegate->voiceBar->feedback().kind(), c.barShows);
@@ -121,9 +124,12 @@
   const auto generation = delegate->voiceBar->generation();
   bridge->desktopHooks().onVoiceBarEnabled(true);
   EXPECT_EQ(delegate->voiceBar->generation(), generation);
-  // The next state change shows the bar again, even one that repeats the last words.
+  // The next state change shows the bar again, even one that repeats the last words. The feedback
+  // alone does not prove it, since it may still be the listening from before the dismissal; the
+  // generation has to move as well.
   bridge->desktopHooks().onStateChange("listening", std::nullopt);
   EXPECT_EQ(delegate->voiceBar->feedback().kind(), Kind::listening);
+  EXPECT_NE(delegate->voiceBar->generation(), generation) << "the repeat was not presented";
 }
 
 TEST_F(DesktopWiring, FeedbackHooksSpeakThroughTheStatusItemAndShowInTheBar) {
@@ -167,6 +173,9 @@
   EXPECT_EQ(item().title(), " 01:02");
   bridge->desktopHooks().onRecordingStateChange(false, 0);
   EXPECT_FALSE(item().recordingTimerRunning());
+  // The elapsed time goes with the recording; a stopped timer alone would leave the last one
+  // standing beside the icon.
+  EXPECT_TRUE(item().title().isEmpty()) << item().title().toStdString();
 }
 
 TEST_F(DesktopWiring, MenuTextsReachTheStatusItemAndTheVoiceBar) {
@@ -239,7 +248,14 @@
       {{QUrl("https://settings")}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.urls.back().toString().toStdString());
+    // The trace names all the links of a case, because several cases end in the same one.
+    std::string trace;
+    bool ownScheme = false;
+    for (const auto& url : c.urls) {
+      trace += url.toString().toStdString() + " ";
+      ownScheme = ownScheme || url.scheme() == "quendrile";
+    }
+    SCOPED_TRACE(trace);
     window.hide();
     // The events are cleared for each case so that a showSettings from an earlier link cannot
     // satisfy a later one.
@@ -247,6 +263,10 @@
     delegate->open(c.urls);
     EXPECT_EQ(eventNames(), c.showsSettings ? std::vector<std::string>{"showSettings"}
                                             : std::vector<std::string>{});
+    // A link of the application's own scheme brings the window forward, whatever it names.
+    if (ownScheme) {
+      EXPECT_TRUE(window.isVisible());
+    }
   }
 }
 
@@ -308,6 +328,10 @@
   // A copy of the hook, because the bridge that stores it is about to go.
   auto onStateChange = bridge->desktopHooks().onStateChange;
   bridge->setLastTranscription("hello");
+  // The entry is enabled while the bridge lives, so that finding it disabled further down is a
+  // change and not the state it started in.
+  item().menuNeedsUpdate();
+  ASSERT_TRUE(item().entries().pasteItem->isEnabled());
   // The delegate owns a share of the bridge too, so both references must be dropped before the
   // weak ones find nothing.
   delegate->dictation.reset();
@@ -327,18 +351,39 @@
 }
 
 TEST_F(DesktopWiring, HooksDoNothingOnceTheDelegateIsGone) {
-  // These copies keep the callbacks callable after the delegate is gone, here with the bridge
-  // still alive; what they captured must therefore not keep the delegate alive or reach into it.
-  auto onStateChange = bridge->desktopHooks().onStateChange;
-  auto pasteFeedback = bridge->desktopHooks().pasteFeedback;
-  auto onMenu = bridge->desktopHooks().onMenu;
-  announcer.texts.clear();
+  // The copy keeps the callbacks callable after the delegate is gone, here with the bridge still
+  // alive; what they captured must therefore not keep the delegate alive or reach into it.
+  const DesktopHooks hooks = bridge->desktopHooks();
+  const std::weak_ptr<AppDelegate> weak = delegate;
+  struct Case {
+    std::string name;
+    std::function<void()> fire;
+  };
+  const Case cases[] = {
+      {"state", [&] { hooks.onStateChange("listening", std::nullopt); }},
+      {"recording started", [&] { hooks.onRecordingStateChange(true, 62); }},
+      {"recording stopped", [&] { hooks.onRecordingStateChange(false, 0); }},
+      {"menu", [&] { hooks.onMenu({}, {}, "en", "exact_clean"); }},
+      {"voice bar off", [&] { hooks.onVoiceBarEnabled(false); }},
+      {"voice bar on", [&] { hooks.onVoiceBarEnabled(true); }},
+      {"cancelled", [&] { hooks.voiceBarCancelled(); }},
+      {"confirm cancel", [&] { hooks.voiceBarConfirmCancel(3); }},
+      {"pasted", [&] { hooks.pasteFeedback("pasted"); }},
+      {"copied", [&] { hooks.pasteFeedback("copied"); }},
+      {"notice", [&] { hooks.noticeFeedback("word_added"); }},
+  };
   delegate.reset();
-  onStateChange("listening", std::nullopt);
-  pasteFeedback("pasted");
-  onMenu({}, {}, "en", "exact_clean");
-  // Nothing was announced: the status item went with the delegate (and nothing touched it).
-  EXPECT_TRUE(announcer.texts.empty());
+  // Both the bridge and the copy still hold the hooks here.
+  EXPECT_TRUE(weak.expired()) << "something still holds the delegate";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    announcer.texts.clear();
+    c.fire();
+    // Work that a hook may have posted for later counts as well.
+    main.runUntilIdle();
+    // Nothing was announced: the status item went with the delegate (and nothing touched it).
+    EXPECT_TRUE(announcer.texts.empty());
+  }
 }
 
 TEST_F(DesktopWiring, TerminationShutsTheBridgeDownAndReleasesIt) {
